The path dialog leaves no trace of what it does. When a rebuild of its lists drops the chosen source device, or keeps a target that is no longer offered, nothing records it, and the same holds for what OK asks for and the sentence that refuses it. Someone working out why a student got a red sentence or an unexpected way has to guess. We want diagnostics for the list rebuilds and the OK attempts under the logging category `pw.gui.way`, silent unless turned on, with the dialog's behaviour and texts unchanged.

The dialog makes several decisions on the student's behalf and keeps quiet about them. `refillKeeping` saves the current text, clears the box, adds the new items and then takes one of two branches, or neither. `refill` may then move the target off the source, and it hides any sentence from the last attempt. `accept` either refuses because there is no source, or hands two strings to `draw_` and shows whatever sentence comes back. None of these steps leaves anything behind except the final state of the widgets.

The case that misleads most is the silent one in `refillKeeping`. Suppose a box that is not editable shows "PCB" and the new items are "PCA" and "SWA". The first condition fails because the box is not editable, the second fails because "PCB" is not among the items, and there is no third branch. The box ends up on "PCA", the first item added, as the comment above the function says. A student who presses OK without looking again gets the way from a device they did not choose.

With the new lines, the same input still ends on "PCA", but an info message gives the box's object name, says that it lost "PCB" and says that it now shows "PCA". The extra branch only logs. It requires `chosen` to be non-empty, because on a first fill there is no earlier choice to lose and a message would be false. The two existing conditions keep their order and their effects, so the choice itself cannot come out differently.

The editable target has a quieter variant. If it holds "PCB" and the new items are again "PCA" and "SWA", `setEditText` puts "PCB" back even though it is not offered. That is deliberate, because an address such as "10.0.0.9" has to survive a rebuild too, and the box cannot tell a deleted device from a typed text. I therefore log at debug level that the text is kept and is not offered, without calling it an error. Whether such a target can be reached remains a question for `draw_`.

In `accept`, the two texts are currently converted inline in the call to `draw_`, so there is nothing at hand to report. I hold the source text and the trimmed target in locals and use them for both the call and the messages, which guarantees that the log shows what `draw_` receives. For a target typed as " 10.0.0.9 ", `draw_` gets "10.0.0.9" as it does now, and the message shows that value together with the word "typed". Trimming still applies to the target only.

The word after the target is there because the same red sentence can follow from quite different inputs. A target may be empty, may equal one of the offered items, or may be free text. `findText` with its default flags compares the whole text and respects case, so "pca" counts as typed even when "PCA" is offered, which is just the distinction a reader of the log wants. It is evaluated as part of the logging expression, so it costs nothing while the category is off.

Both refusals in `accept` use the same pair of calls, `setText` followed by `show`. I put that pair into one small function that also logs the sentence. Whoever reads the log then sees the sentence the student saw, whether it came from the dialog itself or from `draw_`, and a later refusal in this function is unlikely to be shown without being recorded. It has to be a free function taking the `QLabel`, because a new member would need a declaration in the header, and nothing about this need justifies touching that.

For the mechanism I use Qt's categorised logging, since the dialog is Qt code already and a `QLoggingCategory` can be switched at run time without a rebuild. Plain `qDebug` calls would print for everyone who starts the program from a terminal. The category gets `QtWarningMsg` as its threshold, and I emit debug and info messages only, so by default it prints nothing. None of these events is a fault of the program, so a warning would be the wrong level in any case.

I separate the two levels by how much they matter. Info covers what a maintainer asks first: a lost choice, the request made on OK, a refusal, and a way that was drawn. Debug covers the mechanics of a rebuild: how many sources and targets are offered, the full item list of each box, the automatic move of the target, a sentence that is withdrawn, and the pair of texts the rebuild ends with. The rule `pw.gui.way.info=true` then gives a short account, and `pw.gui.way=true` gives all of it.

The withdrawn sentence needs some care. `refill` hides the label unconditionally, and a message on every call would claim that something was withdrawn when nothing had been shown. I ask `isHidden` rather than `isVisible`, because `isVisible` is also false for a label inside a window that is itself not on screen, and the main window's call to `refill` probably comes before the dialog is shown. The call to `hide` stays unconditional.

The file's opening comment describes how the dialog works, so it is the natural place to name the category and the environment setting that enables it. A diagnostic that nobody can find is of little use, and the name also becomes something people type, so it should stay stable. The only other prerequisite is the `QLoggingCategory` include, which belongs to the same Qt module as the string classes.

A test should enable the category, install a message handler and rebuild a dialog whose chosen source has left the canvas, expecting one message with the old and the new device. A second case should let the `draw` callback return a sentence and check that the log and the `problem` label carry the same text and that the dialog stays open. A third should leave the category at its default and expect no message from it. Existing checks on the boxes, the label and the strings passed to `draw` should hold as they are, since those values are computed as before.

@@ -5,6 +5,10 @@
  * lists are empty, and `accept` only reports that there are no devices. On OK, `accept` passes the
  * two texts to `draw`. A returned sentence is shown in red and the dialog stays open; the dialog
  * closes only when `draw` returns nothing.
+ *
+ * The logging category `pw.gui.way` tells how `refill` changed the lists and the choices, what
+ * `accept` asked `draw` for and how that ended. It is silent by default; the environment setting
+ * QT_LOGGING_RULES="pw.gui.way=true" turns it on.
  */
 #include "path_dialog.hpp"
 
@@ -12,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,10 @@
 
 namespace {
 
+// Info: a lost choice, the requests made on OK and their outcome. Debug: the steps of a refill.
+// Nothing here is a fault of the program, so both levels are off unless a logging rule asks.
+Q_LOGGING_CATEGORY(wayLog, "pw.gui.way", QtWarningMsg)
+
 // `clear()` loses the current text, so it is saved first. An editable box gets back any non-empty
 // typed text, even an address not in the list. A fixed box reselects the old choice only if it is
 // still offered; otherwise the first item added stays current.
@@ -30,10 +39,32 @@
     const QString chosen = box.currentText();
     box.clear();
     box.addItems(items);
-    if (box.isEditable() && !chosen.isEmpty())
+    qCDebug(wayLog) << box.objectName() << "offers" << items;
+    if (box.isEditable() && !chosen.isEmpty()) {
         box.setEditText(chosen);
-    else if (items.contains(chosen))
+        // An address, or a device that has left the canvas: the box cannot tell which.
+        if (!items.contains(chosen))
+            qCDebug(wayLog) << box.objectName() << "keeps" << chosen << "which is not offered";
+    } else if (items.contains(chosen)) {
         box.setCurrentText(chosen);
+    } else if (!chosen.isEmpty()) {
+        qCInfo(wayLog) << box.objectName() << "lost" << chosen << "and now shows"
+                       << box.currentText();
+    }
+}
+
+// Where a target comes from, for the log: the same refusal can follow from any of the three.
+const char* targetOrigin(const QComboBox& box, const QString& target) {
+    if (target.isEmpty())
+        return "empty";
+    return box.findText(target) >= 0 ? "listed" : "typed";
+}
+
+// Shows the sentence that refuses an attempt; the log gets the very text the student sees.
+void showProblem(QLabel& label, const QString& sentence) {
+    qCInfo(wayLog) << "refused:" << sentence;
+    label.setText(sentence);
+    label.show();
 }
 
 }  // namespace
@@ -97,30 +128,41 @@
     add(kSwitchIds, targets);
     // Read before the lists are rebuilt: an empty target means nothing was ever chosen or typed.
     const bool first = target_->currentText().isEmpty();
+    qCDebug(wayLog) << "refill with" << sources.size() << "sources and" << targets.size()
+                    << "targets," << (first ? "no target yet" : "a target already there");
     refillKeeping(*source_, sources);
     refillKeeping(*target_, targets);
     // The first time, a target other than the source.
-    if (first && target_->count() > 1 && target_->currentText() == source_->currentText())
+    if (first && target_->count() > 1 && target_->currentText() == source_->currentText()) {
         target_->setCurrentIndex(1);
+        qCDebug(wayLog) << "target moved off the source to" << target_->currentText();
+    }
     // A sentence from the last attempt no longer applies to the new lists.
+    if (!problem_->isHidden())
+        qCDebug(wayLog) << "withdrawn:" << problem_->text();
     problem_->hide();
+    qCDebug(wayLog) << "refilled, from" << source_->currentText() << "to"
+                    << target_->currentText();
 }
 
 void PathDialog::accept() {
     // No source means the canvas has no host, switch or router shown.
     if (source_->count() == 0) {
-        problem_->setText(QStringLiteral("画布上还没有设备：先添加设备，接好线，再看路径。"));
-        problem_->show();
+        showProblem(*problem_,
+                    QStringLiteral("画布上还没有设备：先添加设备，接好线，再看路径。"));
         return;
     }
     // Only the typed target is trimmed, so spaces around an address do not reach `draw`.
-    const auto problem =
-        draw_(utf8(source_->currentText()), utf8(target_->currentText().trimmed()));
+    const QString source = source_->currentText();
+    const QString target = target_->currentText().trimmed();
+    qCInfo(wayLog) << "asks for the way from" << source << "to" << target << "which is"
+                   << targetOrigin(*target_, target);
+    const auto problem = draw_(utf8(source), utf8(target));
     if (problem) {
-        problem_->setText(qs(*problem));
-        problem_->show();
+        showProblem(*problem_, qs(*problem));
         return;
     }
+    qCInfo(wayLog) << "way drawn from" << source << "to" << target;
     problem_->hide();
     QDialog::accept();
 }
